In the graphic-EQ freehand mode every band takes exactly the height of the pointer, so neighbouring bands are hard to set to one gain, and bands are hard to return to 0 dB. At some plot heights no whole pixel row gives 0 dB at all.

While drawing, holding Shift should keep the stroke at the height it already has, however the pointer drifts up or down. Holding Ctrl should set the bands the stroke passes to exactly 0 dB, including those at the point where the key takes effect mid-stroke. Strokes drawn without either key should behave as they do now.

In freehand mode a press records the pointer position as the first point of m_stroke, and each later move or release hands event->position() to strokeTo. That function passes the previous point and the new one to drawBandsBetween, which gives each band within reach the gain at the stroke's height. Nothing on this path reads event->modifiers(), so the user's only control over a gain is the pixel row of the pointer.

That makes two ordinary jobs awkward. Setting a run of neighbouring bands to one gain needs a hand that stays on one pixel row for the whole sweep. Returning a run to 0 dB needs the same, and also needs the one row that means 0 dB.

The second job can even be impossible with whole-pixel positions. Take a plot with top 20, bottom 221 and an axis of -12..12. At y = 120 the present formula gives -12 + 101 * 24 / 201, about +0.06 dB, and at y = 121 it gives about -0.06 dB. The true zero lies at 120.5, between the two rows. With bottom 220 the row y = 120 does give 0, but the user still has to hit it and stay on it.

Both wishes are about the shape of the stroke, so I want to change the points the stroke goes through and leave the band loop's reach and interpolation alone. Mouse events already carry the modifier state, so the press, move and release handlers can turn the pointer into stroke points before they set any band. The points in m_stroke are then the constrained ones, so whatever draws the recorded stroke should show the line that set the bands.

Shift needs a height to hold. The last entry of m_stroke is that height, and it stays correct at kMaxStrokePoints, because strokeTo overwrites the last point there instead of ignoring the new one. Taking the last point rather than the first lets the user draw a curve, press Shift and continue level from where the curve has got to. It also needs no additional state in the class. On a press the stroke is still empty, so Shift simply starts at the pointer.

An example for Shift, with top 20, bottom 220 and the axis -12..12: the stroke starts at (60, 100), and the next event arrives at (200, 103). Today a bar at 130 is interpolated to y = 101.5, which is about 2.22 dB, and a bar at 200 gets about 2.04 dB, while the first band has about 2.4 dB. With Shift held the second point becomes (200, 100), so all of these bars get the same 2.4 dB.

Ctrl needs more care when it goes down in the middle of a stroke. If I only moved the new point to the 0 dB line, drawBandsBetween would draw a slope to it. Suppose the last point is (200, 60), and the next event is at x = 260 with the zero line at 120. A bar at 200 would keep 7.2 dB and a bar at 220 would get 4.8 dB, although the user is asking for zero.

So Ctrl yields two points: first the last x on the 0 dB line, then the pointer's x on the same line. The first segment is vertical, and drawBandsBetween uses the end point's y when both x values are equal, so the bands within reach of the last point go to 0 dB. The second segment is level and clears the rest. On the following events the first of the two points equals the last stroke point, and strokeTo returns early for it, so the stroke does not collect duplicates.

For the position of the 0 dB line I prefer the direct inverse of the formula in drawBandsBetween over linearPoint. The pixel result of linearPoint is probably rounded to whole pixels, which would bring back the half-pixel error from the example above. The gain formula and its inverse belong next to each other, so I move the formula out of the loop into a small file-local function beside the new one. If the y axis does not contain 0, the line goes to the nearer axis end.

The inverse and the formula can still disagree in the last bit on an uneven axis, which would leave a tiny residue instead of 0. The gain function therefore answers 0, held to the axis, when y is exactly the line's height. Level segments preserve that height, because the interpolation adds t times zero to it. A plain stroke that lands exactly on that height gets the same clean value, so at most a rounding residue disappears there; at other heights the formula is the same as before. A y axis of zero span would divide by zero in the inverse, so that case returns the bottom edge, and the gain is the single axis value, as it is today.

When both keys are held, Ctrl wins, since the 0 dB line is already level. After Ctrl is released with Shift still down, the last point is on the 0 dB line, so the stroke continues along it. The keys are read from each mouse event, so pressing one without moving the pointer takes effect with the next move or with the release. Letting a key go before the button returns the stroke to the pointer, joined by the usual straight segment. I accept that, because it is how a plain stroke follows the pointer too.

I considered making Ctrl a separate reset gesture with its own signal, but that would need a change to the class and to each page that uses it. Here bandDrawn still reports every changed band and strokeEnded still closes the stroke. The graphic-EQ editor, which turns the mode on through setFreehand, should need no change. The helpers can be free functions in the anonymous namespace, since they need only the plot rectangle, the axes, the pointer, the modifiers and the stroke so far.

Marker drags stay outside this. The dragTo branch in the move and release handlers still receives the raw position, and the keys are consulted only where a stroke starts or continues. The comments that speak of pointer positions in strokeTo and above drawBandsBetween do need new wording, because a stroke point may now differ from the pointer.

A test should send mouse events with explicit modifiers to a widget in freehand graphic-EQ mode. It should check that a Shift sweep with a drifting y leaves equal gains, and that a Ctrl sweep gives exactly 0.0 on a plot with an odd pixel height. It should also press Ctrl halfway through a stroke and check that the band at the last point goes to 0. A sweep without modifiers should keep the interpolated gains it gives today.

@@ -7,6 +7,11 @@
  * offset-corrected, plot-clamped centre back to axis values through valueAtCentre, writes them
  * with storeSlotValue and emits only on a real change. m_dragSlot and m_stroking keep a drag and a
  * stroke from running at the same time.
+ *
+ * Modifier keys shape a freehand stroke: Shift keeps it at the height it already has, and Ctrl
+ * draws it along the 0 dB line. strokePath turns the pointer and the keys into stroke points
+ * before strokeTo sees them, so m_stroke holds the constrained points. The keys are read from
+ * each mouse event and have no effect on marker drags.
  */
 #include "kit/response_graph_widget.h"
 
@@ -27,6 +32,42 @@
 // itself requires lo <= hi.
 double clampTo(double v, double a, double b) {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The height at which a freehand stroke gives 0 dB, or the nearest axis end when the y axis
+// excludes 0. It is not rounded to a whole pixel: top 20, bottom 221 and axis -12..12 give 120.5.
+double zeroLineY(const PlotRect& r, const AxisRanges& ax) {
+    // Every height stands for the same gain on a zero-span axis, so any of them will do.
+    if (ax.yMax == ax.yMin)
+        return r.bottom;
+    const double zero = clampTo(0.0, ax.yMin, ax.yMax);
+    return r.bottom - (zero - ax.yMin) * (r.bottom - r.top) / (ax.yMax - ax.yMin);
+}
+
+// The gain a freehand stroke gives at height y; the plot must not have zero height.
+double strokeGainAt(double y, const PlotRect& r, const AxisRanges& ax) {
+    // The 0 dB line answers exactly, without a rounding residue from the mapping below.
+    if (y == zeroLineY(r, ax))
+        return clampTo(0.0, ax.yMin, ax.yMax);
+    // This inverts the linear y mapping: top 20, bottom 220, axis -12..12 and y = 100 give -12
+    // + 120 * 24 / 200 = 2.4 dB.
+    return clampTo(ax.yMin + (r.bottom - y) * (ax.yMax - ax.yMin) / (r.bottom - r.top), ax.yMin,
+                   ax.yMax);
+}
+
+// The points a freehand stroke goes through next for a pointer position and the keys held with
+// it. stroke holds the points so far and is empty on a press. The result is never empty.
+std::vector<QPointF> strokePath(QPointF pointer, Qt::KeyboardModifiers modifiers,
+                                const std::vector<QPointF>& stroke, double zeroY) {
+    const QPointF last = stroke.empty() ? pointer : stroke.back();
+    // Ctrl goes straight up or down to the 0 dB line first and then along it. A single point
+    // would draw a slope from the last height and leave the bands on the way short of 0 dB.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {QPointF(last.x(), zeroY), QPointF(pointer.x(), zeroY)};
+    // Shift follows the pointer sideways only.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {QPointF(pointer.x(), last.y())};
+    return {pointer};
 }
 
 } // namespace
@@ -265,10 +306,14 @@
     const QPointF pos = event->position();
     if (freehandActive()) {
         m_stroking = true;
-        m_stroke.assign(1, pos);
-        // A zero-length segment sets the bands within reach of the press point at once, so a click
+        // With Ctrl the stroke starts on the 0 dB line; Shift has no earlier height to keep yet,
+        // so it starts at the pointer.
+        const double zeroY = zeroLineY(plotRect(), m_graph.axes());
+        const QPointF start = strokePath(pos, event->modifiers(), m_stroke, zeroY).back();
+        m_stroke.assign(1, start);
+        // A zero-length segment sets the bands within reach of the start point at once, so a click
         // without motion still draws.
-        drawBandsBetween(pos, pos);
+        drawBandsBetween(start, start);
         update();
         return;
     }
@@ -297,7 +342,9 @@
     if (m_dragSlot >= 0) {
         dragTo(pos);
     } else if (m_stroking) {
-        strokeTo(pos);
+        const double zeroY = zeroLineY(plotRect(), m_graph.axes());
+        for (const QPointF& point : strokePath(pos, event->modifiers(), m_stroke, zeroY))
+            strokeTo(point);
     } else if (!freehandActive()) {
         setHover(markerAt(pos));
     }
@@ -318,7 +365,11 @@
         // The pointer may have ended over another marker or over none, so hover is recomputed.
         setHover(markerAt(event->position()));
     } else if (m_stroking) {
-        strokeTo(event->position());
+        // The keys count for the last piece of the stroke too, so a level stroke ends level.
+        const double zeroY = zeroLineY(plotRect(), m_graph.axes());
+        for (const QPointF& point :
+             strokePath(event->position(), event->modifiers(), m_stroke, zeroY))
+            strokeTo(point);
         m_stroking = false;
         // An empty m_stroke also makes any later strokeTo return early.
         m_stroke.clear();
@@ -379,15 +430,15 @@
         m_stroke.push_back(pointer);
     else
         m_stroke.back() = pointer; // the drawn stroke stops growing; bands still follow
-    // from is the previous pointer position even after the cap, because the cap overwrites the
-    // last point rather than dropping it.
+    // from is the previous stroke point even after the cap, because the cap overwrites the last
+    // point rather than dropping it.
     drawBandsBetween(from, pointer);
     update();
 }
 
-// Every band whose bar lies within reach of the pointer takes the gain under it. Between
-// two pointer positions the stroke is a straight line, so a fast stroke leaves no band in
-// between untouched.
+// Every band whose bar lies within reach of the stroke takes the gain at the stroke's height,
+// which is the pointer's unless a modifier key holds it. Between two stroke points the stroke
+// is a straight line, so a fast stroke leaves no band in between untouched.
 void ResponseGraphWidget::drawBandsBetween(QPointF from, QPointF to) {
     const PlotRect r = plotRect();
     const AxisRanges& ax = m_graph.axes();
@@ -411,10 +462,7 @@
             const double t = std::clamp((barX - from.x()) / (to.x() - from.x()), 0.0, 1.0);
             y = from.y() + t * (to.y() - from.y());
         }
-        // This inverts the linear y mapping: top 20, bottom 220, axis -12..12 and y = 120 give -12
-        // + 100 * 24 / 200 = 0 dB.
-        const double gain = clampTo(
-            ax.yMin + (r.bottom - y) * (ax.yMax - ax.yMin) / (r.bottom - r.top), ax.yMin, ax.yMax);
+        const double gain = strokeGainAt(y, r, ax);
         GraphSlot& s = m_graph.slot(b);
         // Unchanged bands are skipped, so bandDrawn reports only real changes.
         if (s.gainDb == gain)
